Changing the download rate while an archive download is running has no effect on that download. One started slowly stays slow to the end, and an unlimited one is handed over whole at the start, so no later limit can touch it. Low rates are also inaccurate: 25 bytes per second yields 20, and 5 yields 10.

A new rate, including one put back by a reset, should govern the unsent part of running downloads, switching to or from unlimited too. Small rates should average what was asked. This lets a tester slow down or release a download midway.

The rate is a live setting in one sense only. configure() stores a new value in m_rate at any time, but its own comment admits that a download already being sent in slices keeps its speed, because stream() reads the rate only when it starts. For a simulator this is an awkward limit. The interesting moment for a client's progress display or timeout is often in the middle of a transfer, and that is exactly where the setting does nothing.

The cause is in how stream() is built. It tests m_rate once and then takes one of two separate routes. If the rate is zero or less, it writes the whole requested part with a single write() and returns. Otherwise it computes slice from m_rate, captures that constant in the timer's lambda, and sends the same amount on each tick until offset reaches end. Neither route looks at m_rate again.

The unlimited route is the harder of the two. For a body of 1,000,000 bytes, all 1,000,000 go into the socket's buffer before stream() returns. A limit set a moment later has nothing left to act on, because the service no longer holds any part of the body back. Simply reading m_rate inside the timer would therefore fix changes between two limits and the release of a limit, but not the case where a fast download should become slow.

There is a second flaw in the same calculation. The slice is qMax(1, m_rate / 10) with integer division, sent every 100 ms. At a rate of 25 the slice is 2 bytes, which gives 20 bytes per second. At a rate of 5 the division gives 0, the floor raises it to 1, and the client receives 10 bytes per second, twice what was asked. Late timer ticks also lower the speed, since each tick sends the same amount however long it took to arrive.

I want one route for both modes, with the rate read each time bytes are about to go out. The state of a download then needs to be more than an offset, so I put it in a small local struct, Transfer, with the offset, the end, a clock and the fraction of a byte still owed. It lives in an anonymous namespace in the source file. The signature of stream() stays as it is, so the class declaration needs no change and download() keeps calling it in the same way.

For a limited rate, Transfer::allowance() multiplies the rate by the time since it was last asked, adds the result to credit, hands out the whole bytes and keeps the remainder. At 25 bytes per second and ticks exactly 100 ms apart, the first tick earns 2.5 bytes and sends 2, and the second has 3 and sends 3. That is 5 bytes per 200 ms, or 25 per second. At a rate of 5, one byte goes out about every 200 ms instead of every 100 ms.

I use a double for the credit rather than integer arithmetic in thousandths of a byte. The rate is a qint64 that configure() accepts from JSON, and multiplying a very large value by a time could overflow. In a double the product is merely large, and it is capped at the bytes that remain before it is converted back to an integer. That cap also ensures that a tick never reads past the requested end, which matters because the announced length has already been sent.

For the unlimited mode I keep at most kWindow bytes, 256 KiB, waiting in the socket. The first call happens directly in stream(), so a short body still leaves in one write. For the 1,000,000 byte body, at most 262,144 bytes are queued at first, less whatever the head still occupies. The rest follows whenever the socket emits bytesWritten. Relying on the timer alone would cap an unlimited download at one window per tick, roughly 2.6 MB per second, so the signal is needed to keep it fast.

The signal must not drive limited downloads. The timer is enough for them, and extra calls after every write would only chop the slices into smaller ones. The bytesWritten handler therefore checks m_rate and does nothing while a limit is set. The timer runs in both modes, so a download that was limited and is then released gets its first unlimited portion on the next tick, at most about 100 ms later, and the signal takes over from there.

The opposite switch needs some care with the clock. While the rate is unlimited, each call to allowance() restarts the clock and sets credit to zero, so no allowance builds up that would burst out when a limit arrives. What already waits in the socket still leaves at full speed, and I accept that: up to 256 KiB can arrive before the new limit is felt. A smaller window would tighten this, but at the cost of more and smaller writes in the unlimited case.

I do not apply the window to limited downloads. A rate of 10,000,000 bytes per second needs about 1,000,000 bytes per tick, well above 262,144, so the window would quietly hold such a download below the speed that was asked for. A limited download writes what its rate allows, as it does today, whatever the socket still holds.

The lifetime rules carry over. The timer remains a child of the socket and is the context object for both connections, so neither handler outlives the connection. The shared pointer keeps the Transfer alive between calls. When the reply is no longer alive or the end is reached, the next call stops the timer and schedules its deletion. The offset is advanced before write() is called, so a nested bytesWritten could not send the same bytes twice.

Several comments become false or incomplete. The one in configure() has to say that running downloads follow the new rate. The one above reset() should mention that dropping the configured rate affects them as well, since reset() undoes what configure() set. The opening comment of the file also gets a word about stream() following the rate. I assume that whatever owns the connection already tolerates a body that arrives after the handler returns, because limited downloads depend on that today.

A test should start a download at a low rate, set the rate to 0 midway and check that the body completes promptly and matches the announced length and content. The reverse case should use a body well above 256 KiB plus the system's own socket buffers, and a client that pauses reading before the limit is set; on a fast local connection the body may otherwise be gone already. A third case can check that a rate of 25 delivers close to 25 bytes per second over a few seconds, with some tolerance for timer jitter.

@@ -3,7 +3,7 @@
  * held in a few members that reset() fills from the scenario and options and configure() changes
  * while running. The archive is loaded or generated on first use and then kept, so the announced
  * size and checksum describe the same bytes that download() sends. A download sends its head first
- * and then leaves the body to stream().
+ * and then leaves the body to stream(), which follows the rate for as long as it is sending.
  */
 #include "update_service.h"
 
@@ -11,11 +11,61 @@
 #include "sim_context.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// Ten slices a second keep a progress bar moving smoothly.
+constexpr int kTickMs = 100;
+
+// The most an unlimited download leaves waiting in the socket. The rest stays with the service, so
+// that a limit set later still has something to act on.
+constexpr qint64 kWindow = 256 * 1024;
+
+// Where one download stands and how much of it may go out next.
+struct Transfer {
+    Transfer(qint64 from, qint64 length)
+        : offset(from)
+        , end(from + length)
+    {
+        clock.start();
+    }
+
+    bool done() const { return offset >= end; }
+
+    // The bytes to send now at this rate; `waiting` is what the socket has not sent yet. Never more
+    // than what is left of the download.
+    qint64 allowance(qint64 rate, qint64 waiting)
+    {
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        clock.start();
+        if (rate <= 0) {
+            // Nothing is saved up here, so a limit set later does not begin with a burst.
+            credit = 0;
+            return qBound<qint64>(0, kWindow - waiting, end - offset);
+        }
+        // The window does not apply to a limited download: a high rate may need more than that in
+        // one tick.
+        credit = qMin(credit + double(rate) * seconds, double(end - offset));
+        const qint64 whole = qint64(credit);
+        credit -= double(whole);
+        return whole;
+    }
+
+    qint64 offset;
+    qint64 end;
+    double credit = 0; // the part of a byte earned but not sent yet
+    QElapsedTimer clock; // since the last allowance
+};
+
+} // namespace
+
 UpdateService::UpdateService(SimContext& ctx, QObject* parent)
     : QObject(parent)
     , m_ctx(ctx)
@@ -26,7 +76,7 @@
 }
 
 // Drops whatever configure() has set. The archive is not touched, so its size and checksum stay
-// the same across a reset.
+// the same across a reset. A download under way goes on at the rate that is put back here.
 void UpdateService::reset()
 {
     const QJsonObject offer = m_ctx.scenario.update();
@@ -94,8 +144,8 @@
     m_enabled = args.value(QStringLiteral("enabled")).toBool(m_enabled);
     m_version = args.value(QStringLiteral("version")).toString(m_version);
     m_force = args.value(QStringLiteral("force_upgrade")).toBool(m_force);
-    // A download already being sent in slices keeps its speed, since stream() reads the rate only
-    // when it starts.
+    // A download under way follows the new rate from its next slice on; only what already waits in
+    // its socket still leaves at the old speed.
     m_rate = args.value(QStringLiteral("rate")).toInteger(m_rate);
     return {};
 }
@@ -172,29 +222,34 @@
 {
     if (!reply.alive())
         return;
-    if (m_rate <= 0) {
-        if (reply.alive())
-            reply.socket()->write(archive().mid(from, length));
-        return;
-    }
-    // Ten slices a second keep a progress bar moving smoothly.
-    const qint64 slice = qMax<qint64>(1, m_rate / 10);
-    // As a child of the socket, the timer goes away with the connection. The slice is at least 1
-    // byte, so a rate below 10 still makes progress.
+    // As a child of the socket, the timer goes away with the connection, and both connections
+    // below go away with the timer.
     auto* timer = new QTimer(reply.socket());
-    // Shared because the position must outlive this call and carry over from tick to tick.
-    auto offset = std::make_shared<qint64>(from);
-    const qint64 end = from + length;
-    connect(timer, &QTimer::timeout, timer, [this, timer, reply, offset, end, slice]() {
-        // The end is noticed one tick after the last slice: 250 bytes in slices of 100 go out as
-        // 100, 100 and 50, and the fourth tick removes the timer.
-        if (!reply.alive() || *offset >= end) {
+    // Shared because the position must outlive this call and carry over from slice to slice.
+    auto transfer = std::make_shared<Transfer>(from, length);
+    const auto pump = [this, timer, reply, transfer]() {
+        // The end is noticed one call after the last slice, which then removes the timer.
+        if (!reply.alive() || transfer->done()) {
+            timer->stop();
             timer->deleteLater();
             return;
         }
-        const qint64 n = qMin(slice, end - *offset);
-        reply.socket()->write(archive().mid(*offset, n));
-        *offset += n;
+        // The rate is read anew for each slice, so configure() and reset() reach this download.
+        const qint64 n = transfer->allowance(m_rate, reply.socket()->bytesToWrite());
+        if (n <= 0)
+            return;
+        // Moved on before the write, so that a nested call cannot send the same bytes again.
+        const qint64 at = transfer->offset;
+        transfer->offset += n;
+        reply.socket()->write(archive().mid(at, n));
+    };
+    connect(timer, &QTimer::timeout, timer, pump);
+    // Without a limit the socket sets the pace; with one, only the timer does.
+    connect(reply.socket(), &QTcpSocket::bytesWritten, timer, [this, pump]() {
+        if (m_rate <= 0)
+            pump();
     });
-    timer->start(100);
-}
+    timer->start(kTickMs);
+    if (m_rate <= 0)
+        pump();
+}
